The drills cover a server that stops, overload, and peers that send bytes which are no valid conversation. None of them covers a network that fails while a good client talks to a good server. We want drills for a connection that breaks during a call, for one that breaks partway through the request or the reply, and for a network that goes silent without closing anything. They should pin down what the caller is told, that the server and the transport recover, and that a graceful stop still waits for a service whose caller is gone. Existing checks must stay as strict as they are.

The drills exercise faults on real connections, but each present fault comes from one of the two ends. In `ServerStopsDuringACall` the server itself is stopped. In `MalformedBytes` the other side sends junk from the first byte and then closes. What is missing is the case where both ends behave and the path between them fails. That is probably the most common fault in operation, and the client and the server each have to notice it without any help from the other.

The cause of the gap is that a drill has nothing it can break. The calls go directly from the transport to the server's port, so the only handle on the connection is `Stop`, which is an orderly action of the server. The sockets belong to gRPC, and I do not want to reach into them. So I need something in between that owns sockets of its own.

I therefore add `TRelay`, a small forwarder that listens on a free loopback port and opens a connection to the server for each one it accepts. It copies bytes both ways. A drill points the transport at the relay's port instead of the server's, so the traffic is the real gRPC conversation and not an imitation. The relay offers three faults: `Break` closes the present connections, `Silence` swallows bytes while the sockets stay open, and two constructor limits close a connection after a given number of bytes in either direction.

The code already suggests an alternative, namely the fake server in `MalformedBytes` that writes fixed bytes through `Converse`. I could record the start of a valid reply and send a truncated version of it. That would tie the test to exact gRPC frames, which are free to change with the library, and it would never leave a real service at work behind a dead connection. Forwarding live traffic avoids both problems and needs no knowledge of the protocol.

The relay runs one thread on one `io_context`. Its completion handlers and the two control methods take the same mutex, because `Break` and `Silence` are called from the test's thread while the handlers use the same sockets. The forwarding write is synchronous, which keeps the class short. It relies on the peer reading what it is sent, and that is reasonable for the small messages used here. The port is stored at construction, so `Port` never touches the acceptor while an accept is pending on it.

`Silence` applies to the whole relay and not only to the connections of that moment. If the transport opened another connection during the silence, a per-connection flag would let that one through and the drill would see a reply. `Break` ends the silence as well. It must close the old connections when it does so, because bytes have been lost on them and resuming them would hand a corrupt stream to both sides.

With the relay the outcomes are easy to state. In `ConnectionBreaksDuringACall` the service signals that it has begun, and then the path is cut, so the caller must get "unreachable". That is the same cause as when the server stops during a call. A direct call to "it" must still be answered while the slow service is at work, which shows that the server did not suffer. After that, calls through the relay must succeed again.

That last check cannot demand success at the first attempt. The client may not have noticed the closed socket yet, or it may be waiting before it connects again. `CauseAfterBreak` therefore repeats the call as long as the cause is "unreachable" and returns the first other result, which the drill compares with the empty string. A "deadline" or "refused" at this point still fails the check.

The silent network is a different fault, because no socket reports an error. Only the caller's own time limit can end the call. `NetworkFallsSilent` makes one good call first, then silences the relay and calls with 50 ms, and expects "deadline". A direct call shows that the server is fine, and after `Break` the relayed path must work again.

For the graceful stop I cut the connection while the service is working, and then call `Stop` with an unlimited grace. The server's header promises that `Stop` returns when no service is at work any more, and nothing there makes an exception for callers that are gone. So the stop must still be pending after 100 ms and must finish once the service is released. If it returned early, a service could go on running against objects that are already destroyed.

`ConnectionBreaksAtSomeByte` moves the break through the conversation in steps of 7 bytes, first in the direction of the server and then in the direction of the client. Take a limit of 7 towards the server and a first read of 24 bytes. `carried` is 7, `left` drops to 0, both sockets close, and the call fails as "unreachable". With a limit of 0 nothing is forwarded at all, so that first call can never have a reply, and the check that `bytes` is greater than 0 follows from it. Each loop ends at the first limit that is large enough for a complete call. I do not assert how large that is, because the number belongs to gRPC.

Each attempt in that drill gets a new relay and so a new port. On a reused port, the client's pause after a failed connection could make the next call fail without sending anything, and the limit would then not be tested. Each attempt also carries its own number, and the service checks that it never receives a number twice. This matters because a request is supposed to be sent once, and a connection lost halfway is where a hidden retry would show. The mutex and the set are declared before the network, since a service may still be running after its caller has failed.

`MalformedBytes` keeps its checks. Its client half builds an `NQM_TAddress` by hand and wraps the call in `TNetwork::Cause`, which is what the new drills need too, so both now go through `CauseAt`. For a listener on port 40000, the present lines call "it" at 127.0.0.1:40000 with a 30 s timeout and expect "unreachable", and the new lines do exactly the same. The port is still read before the accepting thread starts. The `tcp` alias moves up because the relay needs it earlier.

The remaining risk is timing. The 50 ms limit expects the call to fail, so a slow machine does not disturb it, and the 100 ms wait expects a stop that cannot finish before the service is released. The other waits end on events or on a successful call. A regression in reconnecting would therefore show as a drill that does not finish, as it already would in the drills that poll until the server answers.

@@ -1,8 +1,13 @@
 // Faults of the network and of the other side, on real connections of this computer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -34,6 +39,114 @@
   return std::async(std::launch::async, std::move(action));
 }
 
+using boost::asio::ip::tcp;
+
+/// The network between a client and a server of this computer: carries the bytes between a port of its own and the
+/// server's, until it is told to fail.
+class TRelay {
+ public:
+  static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+  /// A connection breaks once that many bytes have gone to the server, or to the client.
+  explicit TRelay(std::uint16_t server, std::size_t toServer = kAll, std::size_t toClient = kAll)
+      : server_(boost::asio::ip::address_v4::loopback(), server), toServer_(toServer), toClient_(toClient) {
+    Accept();
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  ~TRelay() {
+    context_.stop();
+    thread_.join();
+  }
+
+  std::uint16_t Port() const { return port_; }
+  /// Breaks the connections of now, and ends a silence; new connections are as good as ever.
+  void Break() {
+    const std::lock_guard guard(lock_);
+    for (TConnection& connection : connections_) connection.Close();
+    silent_ = false;
+  }
+  /// From now on all bytes are lost, and nobody is told.
+  void Silence() {
+    const std::lock_guard guard(lock_);
+    silent_ = true;
+  }
+
+ private:
+  /// One direction of a connection.
+  struct TWay {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::size_t left;  // bytes until the connection breaks
+    std::array<char, 4096> bytes{};
+  };
+  struct TConnection {
+    TConnection(tcp::socket accepted, boost::asio::io_context& context, std::size_t most, std::size_t mostBack)
+        : client(std::move(accepted)), server(context), there{client, server, most}, back{server, client, mostBack} {}
+    void Close() {
+      boost::system::error_code ignored;
+      client.close(ignored);
+      server.close(ignored);
+    }
+
+    tcp::socket client, server;
+    TWay there, back;
+  };
+
+  void Accept() {
+    listening_.async_accept([this](const boost::system::error_code& failed, tcp::socket client) {
+      if (failed) return;
+      const std::lock_guard guard(lock_);
+      TConnection& connection = connections_.emplace_back(std::move(client), context_, toServer_, toClient_);
+      boost::system::error_code refused;
+      connection.server.connect(server_, refused);
+      if (refused) connection.Close();
+      Carry(connection, connection.there);
+      Carry(connection, connection.back);
+      Accept();
+    });
+  }
+  void Carry(TConnection& connection, TWay& way) {
+    way.from.async_read_some(
+        boost::asio::buffer(way.bytes),
+        [this, &connection, &way](boost::system::error_code ended, std::size_t size) {
+          const std::lock_guard guard(lock_);
+          if (!ended && !silent_) {
+            const std::size_t carried = std::min(size, way.left);
+            boost::asio::write(way.to, boost::asio::buffer(way.bytes, carried), ended);
+            way.left -= carried;
+          }
+          if (ended || way.left == 0) {
+            connection.Close();
+          } else {
+            Carry(connection, way);
+          }
+        });
+  }
+
+  boost::asio::io_context context_;
+  tcp::acceptor listening_{context_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+  const std::uint16_t port_ = listening_.local_endpoint().port();
+  const tcp::endpoint server_;
+  const std::size_t toServer_, toClient_;
+  std::mutex lock_;  // for the connections and the silence
+  std::list<TConnection> connections_;
+  bool silent_ = false;
+  std::thread thread_;
+};
+
+/// The cause of the failure of a call to that port of this computer; "" when it has a reply.
+std::string CauseAt(TNetwork& network, std::uint16_t port, const char* name = "it",
+                    const NQ_TDict& request = Request(), std::chrono::milliseconds timeout = 30s) {
+  return TNetwork::Cause([&] { network.transport->Call({"127.0.0.1", name, port}, request, timeout); });
+}
+
+/// The same of "it", once the transport has replaced a broken connection.
+std::string CauseAfterBreak(TNetwork& network, std::uint16_t port) {
+  std::string cause = "unreachable";
+  while (cause == "unreachable") cause = CauseAt(network, port);
+  return cause;
+}
+
 TEST(GrpcDrills, ServerStopsDuringACall) {
   TNetwork network;
   const TSlow slow(network, "slow");
@@ -45,6 +158,19 @@
   stopped.get();
 }
 
+TEST(GrpcDrills, ConnectionBreaksDuringACall) {
+  TNetwork network;
+  TRelay relay(network.server->Port());
+  const TSlow slow(network, "slow");
+  auto cause = Meanwhile([&] { return CauseAt(network, relay.Port(), "slow"); });
+  slow.begun->Await();
+  relay.Break();
+  EXPECT_EQ(cause.get(), "unreachable");
+  EXPECT_EQ(network.CauseOf("it"), "");  // the server itself is well
+  EXPECT_EQ(CauseAfterBreak(network, relay.Port()), "");
+  slow.released->Happen();
+}
+
 TEST(GrpcDrills, AGracefulStopLetsCallsEnd) {
   TNetwork network;
   const TSlow slow(network, "slow");
@@ -60,6 +186,20 @@
   network.server->Stop();  // once more does no harm
 }
 
+TEST(GrpcDrills, AGracefulStopAfterTheCallerIsGone) {
+  TNetwork network;
+  TRelay relay(network.server->Port());
+  const TSlow slow(network, "slow");
+  auto cause = Meanwhile([&] { return CauseAt(network, relay.Port(), "slow"); });
+  slow.begun->Await();
+  relay.Break();
+  EXPECT_EQ(cause.get(), "unreachable");
+  auto stopped = Meanwhile([&] { network.server->Stop(std::chrono::milliseconds::max()); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);  // the service is still at work
+  slow.released->Happen();
+  stopped.get();
+}
+
 TEST(GrpcDrills, ReplyAfterTheDeadline) {
   TNetwork network;
   const TSlow slow(network, "slow");
@@ -67,6 +207,18 @@
   EXPECT_EQ(network.CauseOf("it"), "");  // the late one holds up nobody
   slow.released->Happen();
   EXPECT_EQ(network.CauseOf("it", Request(), std::chrono::milliseconds::max()), "");
+}
+
+// Nothing arrives any more, and no connection ends.
+TEST(GrpcDrills, NetworkFallsSilent) {
+  TNetwork network;
+  TRelay relay(network.server->Port());
+  EXPECT_EQ(CauseAt(network, relay.Port()), "");
+  relay.Silence();
+  EXPECT_EQ(CauseAt(network, relay.Port(), "it", Request(), 50ms), "deadline");
+  EXPECT_EQ(network.CauseOf("it"), "");  // the direct way is still good
+  relay.Break();
+  EXPECT_EQ(CauseAfterBreak(network, relay.Port()), "");
 }
 
 // More calls at a time than the server has threads for are refused; one after the other they are answered.
@@ -123,8 +275,6 @@
   EXPECT_EQ(large("it"), "");
 }
 
-using boost::asio::ip::tcp;
-
 /// Writes the bytes, and reads until the other side closes.
 void Converse(tcp::iostream& connection, const std::string& bytes) {
   connection << bytes << std::flush;
@@ -150,7 +300,7 @@
 
     boost::asio::io_context context;
     tcp::acceptor listening(context, {boost::asio::ip::address_v4::loopback(), 0});
-    const NQM_TAddress where{"127.0.0.1", "it", listening.local_endpoint().port()};
+    const std::uint16_t port = listening.local_endpoint().port();
     std::thread server([&] {
       boost::system::error_code ended;
       for (;;) {
@@ -160,10 +310,38 @@
         Converse(connection, bytes);
       }
     });
-    EXPECT_EQ(TNetwork::Cause([&] { network.transport->Call(where, Request(), 30s); }), "unreachable");
+    EXPECT_EQ(CauseAt(network, port), "unreachable");
     shutdown(listening.native_handle(), SHUT_RDWR);
     server.join();
   }
+}
+
+// Wherever the connection breaks, in the request or in the reply: the call has its reply or fails as unreachable, and
+// no request reaches the service twice.
+TEST(GrpcDrills, ConnectionBreaksAtSomeByte) {
+  std::mutex lock;
+  std::set<int> seen;
+  TNetwork network;  // after what the service uses: it may be at work when its caller has given up
+  network.services->Add("", "note", [&](const NQ_TDict& request) {
+    const int number = FirstOf(request).AsInt32();
+    const std::lock_guard guard(lock);
+    EXPECT_TRUE(seen.insert(number).second) << number;
+    return NQ_TAny(1);
+  });
+  int number = 0;
+  const auto fails = [&](std::size_t toServer, std::size_t toClient) {
+    const TRelay relay(network.server->Port(), toServer, toClient);  // a new port: nothing is left of the last failure
+    const std::string cause = CauseAt(network, relay.Port(), "note", Request("Go", ++number));
+    EXPECT_TRUE(cause.empty() || cause == "unreachable") << cause;
+    return !cause.empty();
+  };
+  std::size_t bytes = 0;
+  while (fails(bytes, TRelay::kAll)) bytes += 7;
+  EXPECT_GT(bytes, 0u);
+  bytes = 0;
+  while (fails(TRelay::kAll, bytes)) bytes += 7;
+  EXPECT_GT(bytes, 0u);
+  EXPECT_EQ(network.CauseOf("it"), "");
 }
 
 // 10,000 queries from 8 threads through one provider, and as many reads of a proxy that keeps what it fetched, while
